Accept RF64 input files. RF64 is the RIFF variant for recordings that may pass 4 GiB. Today such a file is turned away with the not-RIFF status, even when its audio is short 16-bit PCM. Take the audio length from the file's 64-bit sizes, and treat audio past 4 GiB like any other over-long input. Plain RIFF files must read as before.

The header reader compares the first four bytes with "RIFF" and returns `kStatusNotRiff` for anything else, so an RF64 file stops there. The rest of its layout is close to what the reader already handles. The form type is still "WAVE", and the format and data chunks look the same. The differences are that the 32-bit RIFF and data sizes usually hold 0xFFFFFFFF, and that a ds64 chunk placed first carries the real sizes in 64 bits each.

Allowing the new id alone would be tempting, because a data size of 0xFFFFFFFF is already taken as audio that runs to the end of the input. That would be wrong for a finished file with chunks after its audio, since their bytes would be converted as samples. I therefore read the ds64 chunk and use each of its sizes where the matching 32-bit field is 0xFFFFFFFF. For plain RIFF the two long sizes start at 0xFFFFFFFF, so the substitution changes nothing there. A 64-bit size that does not fit in 32 bits is capped at 0xFFFFFFFF. This leads a very long recording into the existing unknown-length handling, which converts what a data chunk can hold and can report that the input goes on.

Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 1280, followed after the audio by a 34-byte LIST chunk including its header. The present code returns `kStatusNotRiff`. With the new code `dataSize` becomes 1280, so the declared audio is 320 stereo frames and the LIST bytes stay out of it. If a writer stopped before filling in ds64, both long sizes are 0. Then `headerUnfinished` sees a data size of 0 and a RIFF size that ends before the first sample, so the audio runs to the end of the input. A finished file whose data chunk is empty but has chunks after it still counts as empty, because its long RIFF size covers those chunks.

An RF64 file whose first chunk is not ds64, or whose ds64 is shorter than its fixed 28 bytes, keeps the `kStatusNotRiff` result, since its sizes cannot be trusted. The minimum also means the move past the chunk never goes backwards, which matters for a pipe that can only return over a few bytes. A failed read is checked before that rejection, so it still ends with the read-failed status. An RF64 file whose form type is not "WAVE" now gets `kStatusNotWave` instead of `kStatusNotRiff`.

Tests should pin down the trailing-chunk case, the zeroed ds64, a missing or short ds64, and a plain RIFF file with a 0xFFFFFFFF data size. The first of these is worth running from a pipe as well as from a file. The converter calls this reader directly, but option mode probably looks at the first bytes of an input before choosing a reader, so whether RF64 gets through there still has to be checked.

@@ -90,6 +90,29 @@
     return dataSize == 0 && (riffSize == 0xFFFFFFFFu || static_cast<std::uint64_t>(riffSize) + 8 <= firstSampleByte);
 }
 
+// A size of eight bytes, or 0xFFFFFFFF when it does not fit in four.
+std::uint32_t cappedLittleEndian64(const unsigned char* b) {
+    return unsignedLittleEndian32(b + 4) != 0 ? 0xFFFFFFFFu : unsignedLittleEndian32(b);
+}
+
+// RF64 is RIFF with 64-bit sizes: its first chunk, ds64, opens with the RIFF
+// size and the data size and has 28 bytes before its optional table. False
+// when that chunk is missing or too short.
+bool readLongSizes(InputStream* input, std::uint32_t* riffSize, std::uint32_t* dataSize) {
+    ChunkId id = {};
+    unsigned char sizeField[4] = {0, 0, 0, 0};
+    unsigned char longSizes[16] = {};
+    readInto(input, id.text, 4);
+    readInto(input, sizeField, 4);
+    const std::uint32_t size = unsignedLittleEndian32(sizeField);
+    if (input->failed || !idIs(id, "ds64") || size < 28) return false;
+    readInto(input, longSizes, sizeof longSizes);
+    *riffSize = cappedLittleEndian64(longSizes);
+    *dataSize = cappedLittleEndian64(longSizes + 8);
+    moveInput(input, static_cast<std::int64_t>(size) - 16 + (size & 1u));
+    return true;
+}
+
 }  // namespace
 
 int readWavHeader(InputStream* input, WavFormat* format, std::FILE* console) {
@@ -105,11 +128,19 @@
 
     readInto(input, id.text, 4);
     if (input->failed) return readFailed(console);
-    if (!idIs(id, "RIFF")) return kStatusNotRiff;
+    const bool rf64 = idIs(id, "RF64");
+    if (!rf64 && !idIs(id, "RIFF")) return kStatusNotRiff;
     readInto(input, riffSizeField, 4);
     readInto(input, id.text, 4);
     if (input->failed) return readFailed(console);
     if (!idIs(id, "WAVE")) return kStatusNotWave;
+    std::uint32_t longRiffSize = 0xFFFFFFFFu;
+    std::uint32_t longDataSize = 0xFFFFFFFFu;
+    if (rf64) {
+        const bool found = readLongSizes(input, &longRiffSize, &longDataSize);
+        if (input->failed) return readFailed(console);
+        if (!found) return kStatusNotRiff;
+    }
 
     int budget = kSearchBudget;
     searchChunk(input, &id, sizeField, &budget, "fmt ", "fmt  != %s\r\n", console);
@@ -162,10 +193,16 @@
     if (input->failed) return readFailed(console);
 
     const std::uint16_t channels = littleEndian16(channelField);
-    const std::uint32_t dataSize = unsignedLittleEndian32(dataSizeField);
+    // In an RF64 header 0xFFFFFFFF stands for the size in the ds64 chunk; one
+    // too long for 32 bits stays 0xFFFFFFFF and is handled as unknown. In a
+    // RIFF header the long sizes are 0xFFFFFFFF too, and nothing changes.
+    std::uint32_t riffSize = unsignedLittleEndian32(riffSizeField);
+    std::uint32_t dataSize = unsignedLittleEndian32(dataSizeField);
+    if (riffSize == 0xFFFFFFFFu) riffSize = longRiffSize;
+    if (dataSize == 0xFFFFFFFFu) dataSize = longDataSize;
     // Up to 4 GiB - 1, what a data chunk can declare, when the header never
     // got its size.
-    const bool unfinished = headerUnfinished(unsignedLittleEndian32(riffSizeField), dataSize, input->position);
+    const bool unfinished = headerUnfinished(riffSize, dataSize, input->position);
     const std::uint64_t declared = unfinished ? 0xFFFFFFFFu : dataSize;
     // FFmpeg's placeholder or an unfinished header: the audio runs to the
     // end of the input, which may hold more than a data chunk can.
